The press morph tests exercise a pressed shape that comes from the mirror rule or from another mesh, but not one handed over as a plain list of vertex positions. They also never check the immediate return to the released shape. Both are public operations of the morph, so a regression in either would go unnoticed. Please cover a given position list through a full press and release, a partly held press and the idle state. Please also cover the instant return, after a finished press and after a held one, including that the cell can be pressed again afterwards.

`PressMorph` takes its pressed shape in three ways: from the mirror rule, from another `Mesh`, or from a `std::vector<vec3>` of positions. The tests cover the first two, but nothing calls `Setup` with a list. `ShowOriginal`, which the header describes as going back to the released shape at once, has no test either. These are the two gaps I want to close.

The list form deserves its own cases because it can express something that the existing shapes do not. The mirror rule changes z alone, and the mesh used as a target elsewhere in these tests also differs from the fixture mesh in z alone. If the morph blended z and left x and y where they were, every present check would still pass. A list that moves a vertex sideways exposes that mistake.

I therefore add one shared shape to the fixture, `dented`, next to `mesh` and `morph`. Its first vertex goes from z 0 to -0.5 and its second from z -0.5 to -1.5. The third slides from x 0 to x 0.5 and keeps its z of -0.6. Several tests need the same target, so a fixture member is better than repeating three positions in each of them. Since the fixture now declares a vector itself, I also include `<vector>` directly.

The coordinates that move are halves and whole numbers on purpose. The end shape is compared with `EXPECT_EQ` on whole vectors, which allows no rounding. Whether the blend is written as start plus difference times share or as a weighted sum, these values come out exactly at both ends. The -0.6 of the third vertex is not exact in binary, but it does not travel, so it does no harm at the ends. Halfway I compare it with `EXPECT_FLOAT_EQ`.

The full run follows the timing that the fixture's 60 Hz frames give. The default duration is 0.25 seconds, which is 15 frames. After 8 frames the third vertex must lie strictly between x 0 and x 0.5. With a blend that ignored x it would still be at 0, and the `EXPECT_GT` would fail. After 7 more frames the callback has run once and the mesh equals `dented`. I also check that the bounds reach down to z -1.5, because the completion is supposed to leave the mesh consistent and not only its positions. Playing back for 15 frames must then restore the released shape.

For a held press I extend the existing test after its loop, since it states the same rule about shares of the pressed shape. The last amount in that loop is negative and clamps to 0, so the mesh is back in its released shape when a second `PressMorph` reads it. Half a press on `dented` gives z -0.25 for the first vertex, z -1 for the second and x 0.25 for the third. An amount of 1.7 must stop at the list itself, so the mesh equals `dented` there.

I use a separate object, `given`, for that part and do not call `Setup` again on `morph`. At that point `morph` has `isChange` set from the loop, and what a second `Setup` does to that flag is not documented. A fresh object starts with the flag down, so the check depends only on its own hold.

The idle test gets the same treatment. Today it reads `mesh.Version()` after `Setup`, calls `WriteWhileChanging` and expects the version to stay put. I repeat this with the list and read the version again after the second `Setup`, so that only the write under test can change it. No morph has run in that test, so `isChange` is still false. The mesh must also still hold the released positions, which shows that accepting a list does not display it early.

For `ShowOriginal` the important word in its description is "at once". The test finishes a press, confirms that the mesh shows `dented`, calls `ShowOriginal` and compares the mesh straight away, without a frame and without `WriteWhileChanging`. If the function only reset the working set and waited for the next write, the mesh would still hold z -0.5 for the first vertex instead of 0. I compare against a copy of the positions taken before `Setup`, so the expectation does not rely on the morph's own record of the shape.

Returning at once must not cost the cell its pressed shape either. The test checks that `targetVertices` is still the list, plays the press a second time and expects `dented` again. It then returns, holds half a press, writes it, makes sure that the mesh really differs from the released shape, and returns once more. That covers both situations in which the mesh can be standing away from its released shape with no tween running.

I deliberately leave two things unasserted. The header does not say whether `ShowOriginal` lowers `isChange`, nor what it does to a tween that is still running. Pinning either down would turn my guess into a contract. Every call to `ShowOriginal` in the test comes after a completed morph or a hold, where the documented result is clear. I still have to check the function's body to confirm that it writes the mesh itself, although its description says as much.

The overview comment near the top lists what the frame-stepping tests check, so it gains the given list and the instant return. No existing check is loosened or dropped, and no expectation that is there now changes its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,7 +19,8 @@
 // goes, from which angle the cell is seen and whether a press from there changes its state. Setup
 // then stores the original and target shapes, Play or Press starts the change between them, and
 // WriteWhileChanging puts the current shape into the mesh. The later tests step through frames to
-// check the end shape, the callbacks, a press held part of the way and an owner destroyed midway.
+// check the end shape, the callbacks, a target given as a list of positions, a press held part of
+// the way, an owner destroyed midway and the return to the released shape at once.
 TEST(PressMorphRule, MirrorsOnlyVerticesStrictlyAboveTheThresholdAboutTheFloor) {
   constexpr float kAll = -std::numeric_limits<float>::infinity();
   struct Case {
@@ -62,6 +64,10 @@
  protected:
   // Three vertices: two above the threshold, one on it.
   Mesh mesh{MeshData{{{0, 0, 0}, {1, 0, -0.5f}, {0, 1, -0.6f}}, {}, {}, {}, {0, 1, 2}, {}}};
+  // A pressed shape given as positions. Unlike a mirrored one it also moves a vertex sideways: the
+  // last goes from x 0 to 0.5. The moving coordinates are exact in binary, so whole shapes compare
+  // equal.
+  const std::vector<vec3> dented{{0, 0, -0.5f}, {1, 0, -1.5f}, {0.5f, 1, -0.6f}};
   PressMorph morph;
 };
 
@@ -132,6 +138,30 @@
   EXPECT_EQ(refused.targetVertices, refused.originalVertices) << "a press keeps the shape";
 }
 
+TEST_F(PressMorphTest, AGivenListOfPositionsIsReachedAlongEveryAxisAndLeftAgain) {
+  GameObject* owner = GameObject::Create("Cell");
+  morph.Setup(mesh, dented);
+  EXPECT_EQ(morph.targetVertices, dented);
+  EXPECT_EQ(morph.originalVertices, mesh.Vertices());
+  int completions = 0;
+  morph.Play(true, *owner, [&] { ++completions; });
+  // Under way after 8 of the 15 frames: the last vertex is between its two x values and keeps its z.
+  Frames(8);
+  morph.WriteWhileChanging();
+  EXPECT_GT(mesh.Vertices()[2].x, 0);
+  EXPECT_LT(mesh.Vertices()[2].x, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.Vertices()[2].z, -0.6f);
+
+  Frames(7);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(mesh.Vertices(), dented);
+  EXPECT_FLOAT_EQ(mesh.LocalBounds().min().z, -1.5f);
+
+  morph.Play(false, *owner);
+  Frames(15);
+  EXPECT_EQ(mesh.Vertices(), morph.originalVertices);
+}
+
 TEST_F(PressMorphTest, APressGivesFeedbackAndAMorphOnlyWhenTheSideAllowsIt) {
   GameObject* cell = GameObject::Create("Cell");  // forward +z: a viewer at +z sees its front
   morph.Setup(mesh, -0.6f, -0.9f);
@@ -172,6 +202,19 @@
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].z, z) << amount;
     EXPECT_FLOAT_EQ(mesh.Vertices()[2].z, -0.6f) << "on the threshold: never moves";
   }
+
+  // The last amount left the released shape in the mesh, so a second morph can start from it. A
+  // given list is held in the same way, sideways too.
+  PressMorph given;
+  given.Setup(mesh, dented);
+  given.HoldPressedBy(0.5f);
+  given.WriteWhileChanging();
+  EXPECT_FLOAT_EQ(mesh.Vertices()[0].z, -0.25f);
+  EXPECT_FLOAT_EQ(mesh.Vertices()[1].z, -1.0f);
+  EXPECT_FLOAT_EQ(mesh.Vertices()[2].x, 0.25f);
+  given.HoldPressedBy(1.7f);
+  given.WriteWhileChanging();
+  EXPECT_EQ(mesh.Vertices(), dented);
 }
 
 TEST_F(PressMorphTest, NothingIsWrittenWhileNoMorphRuns) {
@@ -180,6 +223,13 @@
   const uint64_t version = mesh.Version();
   morph.WriteWhileChanging();
   EXPECT_EQ(mesh.Version(), version);
+
+  // A given list waits for its press as well: taking it does not show it.
+  morph.Setup(mesh, dented);
+  const uint64_t versionWithList = mesh.Version();
+  morph.WriteWhileChanging();
+  EXPECT_EQ(mesh.Version(), versionWithList);
+  EXPECT_EQ(mesh.Vertices(), morph.originalVertices);
 }
 
 TEST_F(PressMorphTest, AMorphDiesWithItsOwner) {
@@ -195,5 +245,31 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(PressMorphTest, ShowOriginalPutsTheReleasedShapeBackAtOnce) {
+  GameObject* owner = GameObject::Create("Cell");
+  const std::vector<vec3> released = mesh.Vertices();
+  morph.Setup(mesh, dented);
+  morph.Play(true, *owner);
+  Frames(20);
+  ASSERT_EQ(mesh.Vertices(), dented);
+  // Neither a frame nor a write of our own follows the call.
+  morph.ShowOriginal();
+  EXPECT_EQ(mesh.Vertices(), released);
+
+  // The pressed shape is kept, so the cell can be pressed again.
+  EXPECT_EQ(morph.targetVertices, dented);
+  morph.Play(true, *owner);
+  Frames(20);
+  EXPECT_EQ(mesh.Vertices(), dented);
+
+  // The same from a press held halfway.
+  morph.ShowOriginal();
+  morph.HoldPressedBy(0.5f);
+  morph.WriteWhileChanging();
+  ASSERT_NE(mesh.Vertices(), released);
+  morph.ShowOriginal();
+  EXPECT_EQ(mesh.Vertices(), released);
+}
+
 }  // namespace
 }  // namespace vindra
